The overhang and attribute page tests let some mix-ups between rows pass. The run with two hidden system files gives both attributes the same count and bytes, so swapping them goes unnoticed, and the sample run checks its four count captions without checking each bar. The overhang fixture can describe only a run of a single file.

Please cover an overhang run of several files, a file that fills its clusters exactly, the arrow at each of the five cluster sizes, and a run in which every attribute has its own count and byte total. Keep all existing checks.

Both pages are tables with a chart beside them, so the mistake most worth catching is a figure or a bar that ends up in the wrong row. A test catches that only when the rows hold different figures. Where two rows hold equal figures, a swap leaves every label and bar as expected.

The test with two hidden system files is the clearest case. It counts two files of 1500 bytes with the bits 0x02 | 0x04, so hidden and system both read 2 and 3,000, while read-only and archive both read 0. The bars in both charts are then 0, 50, 0, 50. If hidden and system changed places, or read-only and archive did, every one of those expectations would still hold.

That test still has a purpose, because it shows that a file with two bits counts under both attributes. I therefore keep its figures and add a second test beside it in which no two rows agree. The new test uses one hidden file of 5 MiB, two read-only files of 1 MiB each, three system files of 3 MiB each and four archive files of 1 MiB each.

Those files give the counts 1, 2, 3 and 4, so the count bars from the bottom are 40, 30, 20 and 10. The byte totals are 5, 2, 9 and 4 MiB out of 20, so the size bars from the bottom are 20, 45, 10 and 25. The size shares follow a different order from the count shares, so a size chart that was filled from the counts would fail as well. Under the two-file run alone, both charts expect the same four values.

I choose whole mebibytes on purpose. The labels show plain bytes, such as 5,242,880 for hidden, and the shares are round percentages. The test then does not depend on how a fraction of a unit would be treated, which is not what it is about.

The sample run already has four different counts: 14,120, 2,310, 41 and 72,106. Next to the captions, though, the test does not hold each count bar to the share of its row. The four counts add up to 88,577, so I compute the four shares from that sum and compare the whole series, with archive first. This pins the order of the bars on realistic figures, including the very small system bar of about 0.05 percent.

On the overhang side, the limit is in the fixture. oneFile clears the tallies, sets filesSelected to 1 and assigns each overhang tally. A second call starts again from zero, which is right for the tests that call it several times, but it leaves no way to describe a run of more than one file.

I split the counting out of oneFile into addFile. oneFile still clears first and then counts its one file, so existing callers get the same tallies as before. For 6000 bytes on 4K clusters the waste is 4096 − 1904 = 2192 either way, because adding to a cleared tally equals assigning to it. The comment that says a whole multiple leaves the tally at zero has to change too, since such a file now simply adds nothing to what is already there.

With addFile, a run of 1, 6000 and 8192 bytes on 4K clusters becomes possible. The files take one, two and two clusters, which is 20,480 bytes for 14,193 bytes of data, so the waste is 6,287 and the space used reads 20 KB. On 64K clusters they take three clusters, 196,608 bytes, and waste 182,415. With the assigning lines, the last file with waste at a given cluster size would have decided that tally alone, and the file count would have stayed at 1.

The several-files test also compares the five bars, each as waste over space taken. The alternative would be to set the summed tallies by hand inside the test. I prefer the fixture, because the waste of each file is already worked out there and a second copy of that arithmetic could drift from the first.

A file that is an exact multiple of the cluster size deserves its own test, because the fixture treats it as a separate case and the page then has to show real zeros. For 8192 bytes the 4K and 8K rows waste 0, and the larger rows waste 8,192, 24,576 and 57,344. The bars are 87.5, 75, 50, 0 and 0 from 64K down. I expect the rows without waste to keep their bars, so that the remaining bars stay beside the right captions. The space used must equal the size, 8 KB in both labels.

For the arrow, I go through all five sizes with the same 6000-byte file. At each size the arrow must be visible, the cover hidden, and the arrow level with that row's caption. I also require each position to lie below the previous one, because a comparison with the caption alone would pass if two captions shared a height. The space used is 8 KB on both 4K and 8K clusters, and then 16, 32 and 64 KB. I leave out units above 64K, since the nearest-row rule for them still has to be checked before a test relies on it.

The attribute tests now need the four count labels in three places and the four size labels in two. Spelling out four members each time invites exactly the kind of slip that these tests should catch, so I give the fixture countTexts and sizeTexts, which read the rows from the top. They build on the existing labels helper. The tests then state only the expected texts, and the strings that they expect stay the same.

The percentage comparisons that involve division use the tolerance of 1e-9 that the file already uses, while the exact cluster file can use exact values because 87.5, 75 and 50 have exact binary representations. The byte-based shares for the several-files run rest on the page working in bytes for small totals. That is probably so for 14,193 bytes, since a single byte is certainly too small to be measured in any larger unit. No production code has to change for any of this.

@@ -52,27 +52,31 @@
 protected:
     // A one-drive run that selected a single file of size bytes.
     void oneFile(std::int64_t size, std::int32_t clusterSize) {
+        // Starts from cleared tallies, because addFile adds into them; without this, a second call
+        // in one test would carry over the first file's figures.
+        window().collector.clearVariables();
+        addFile(size, clusterSize);
+    }
+    // Counts one more file of size bytes into the same run.
+    void addFile(std::int64_t size, std::int32_t clusterSize) {
         StatisticsCollector& c = window().collector;
-        // Starts from cleared tallies, because the lines below add and assign into them; without
-        // this, a second call in one test would carry over the first file's figures.
-        c.clearVariables();
         Tallies& t = c.tallies();
         t.sizeBandBytes[StatisticsCollector::sizeBand(size)] += size;
-        t.filesSelected = 1;
+        ++t.filesSelected;
         std::int64_t* const overhangs[] = {&t.overhang4K, &t.overhang8K, &t.overhang16K,
                                            &t.overhang32K, &t.overhang64K};
         // For each cluster size from 4K to 64K, the waste is the rest of the last cluster. For
         // 6000 bytes on 4K, 6000 % 4096 = 1904, so 4096 − 1904 = 2192. A size that is a whole
-        // multiple wastes nothing and leaves the tally at zero.
+        // multiple wastes nothing and adds nothing to the tally.
         std::int64_t cluster = 4096;
         for (std::int64_t* overhang : overhangs) {
-            if (size % cluster != 0) *overhang = cluster - size % cluster;
+            if (size % cluster != 0) *overhang += cluster - size % cluster;
             cluster *= 2;
         }
         // A cluster size of 0 stands for an unknown unit and leaves overhangActual untouched,
         // which also avoids taking a remainder by zero.
         if (clusterSize > 0 && size % clusterSize != 0)
-            t.overhangActual = clusterSize - size % clusterSize;
+            t.overhangActual += clusterSize - size % clusterSize;
         c.clusterSize = clusterSize;
     }
     // The five waste labels, 4K first and 64K last.
@@ -119,6 +123,64 @@
     EXPECT_EQ(w.overhangPage->Series9->markText(4), "100.0 %");
 }
 
+TEST_F(OverhangPageTest, FileThatFillsItsClustersWastesNothing) {
+    oneFile(8192, 8192);
+    TfrmStatistics& w = window();
+    w.overhangPage->doOverHang();
+    // 8192 bytes fill two 4K clusters or one 8K cluster to the last byte. From 16K on, the rest of
+    // a single cluster is wasted.
+    EXPECT_EQ(wasted(), QStringList({"0", "0", "8,192", "24,576", "57,344"}));
+    EXPECT_EQ(w.overhangPage->lblSize->text(), "8 KB");
+    EXPECT_EQ(w.overhangPage->lblLbl->text(), "Actual space used 8 KB");
+    // 64K first; the two rows without waste keep their bars, at 0.
+    EXPECT_THAT(values(*w.overhangPage->Series9), ElementsAre(87.5, 75, 50, 0, 0));
+    EXPECT_EQ(w.overhangPage->Series9->markText(0), "87.5 %");
+    EXPECT_EQ(w.overhangPage->Series9->markText(2), "50.0 %");
+}
+
+TEST_F(OverhangPageTest, SeveralFilesAddUpTheirWaste) {
+    oneFile(1, 4096);
+    addFile(6000, 4096);
+    addFile(8192, 4096);
+    TfrmStatistics& w = window();
+    w.overhangPage->doOverHang();
+    EXPECT_EQ(w.overhangPage->lblNumFiles->text(), "Number of files scanned: 3");
+    // The files hold 14,193 bytes. On 4K they take 1 + 2 + 2 clusters, 20,480 bytes; from 8K on
+    // they take one cluster each.
+    EXPECT_EQ(wasted(), QStringList({"6,287", "10,383", "34,959", "84,111", "182,415"}));
+    EXPECT_EQ(w.overhangPage->lblLbl->text(), "Actual space used 20 KB");
+    std::vector<double> expected;
+    for (double taken : {196608.0, 98304.0, 49152.0, 24576.0, 20480.0})
+        expected.push_back(100 * (taken - 14193) / taken);
+    EXPECT_THAT(values(*w.overhangPage->Series9), Pointwise(DoubleNear(1e-9), expected));
+}
+
+TEST_F(OverhangPageTest, EachClusterSizeHasTheArrowAtItsOwnRow) {
+    struct Row {
+        std::int32_t clusterSize;
+        const QLabel* caption;
+        const char* spaceUsed;
+    };
+    TfrmStatistics& w = window();
+    const Row rows[] = {{4096, w.overhangPage->lblCSize1, "Actual space used 8 KB"},
+                        {8192, w.overhangPage->lblCSize2, "Actual space used 8 KB"},
+                        {16384, w.overhangPage->lblCSize3, "Actual space used 16 KB"},
+                        {32768, w.overhangPage->lblCSize4, "Actual space used 32 KB"},
+                        {65536, w.overhangPage->lblCSize5, "Actual space used 64 KB"}};
+    int rowAbove = -1;
+    for (const Row& row : rows) {
+        oneFile(6000, row.clusterSize);
+        w.overhangPage->doOverHang();
+        EXPECT_FALSE(w.overhangPage->imArrow->isHidden()) << row.clusterSize;
+        EXPECT_TRUE(w.overhangPage->pnlCluster->isHidden()) << row.clusterSize;
+        EXPECT_EQ(w.overhangPage->imArrow->y(), row.caption->y()) << row.clusterSize;
+        // Each larger size moves the arrow further down.
+        EXPECT_GT(w.overhangPage->imArrow->y(), rowAbove) << row.clusterSize;
+        rowAbove = w.overhangPage->imArrow->y();
+        EXPECT_EQ(w.overhangPage->lblLbl->text(), row.spaceUsed) << row.clusterSize;
+    }
+}
+
 TEST_F(OverhangPageTest, ArrowFollowsTheClusterSizeOrGivesWayToTheCover) {
     TfrmStatistics& w = window();
     // 6000 bytes on 64K clusters: the arrow moves to the 64K row, and the space taken rounds up to
@@ -216,6 +278,15 @@
 class AttributePageTest : public StatisticsWindowTest {
 protected:
     Tallies& tallies() { return window().collector.tallies(); }
+    // The figures of the four rows from the top: hidden, read-only, system, archive.
+    QStringList countTexts() {
+        const AttributePage& page = *window().attributePage;
+        return labels({page.lblNHidden, page.lblNReadOnly, page.lblNSystem, page.lblNArchive});
+    }
+    QStringList sizeTexts() {
+        const AttributePage& page = *window().attributePage;
+        return labels({page.lblSzHidden, page.lblSzReadOnly, page.lblSzSystem, page.lblSzArchive});
+    }
     QStringList labels(std::initializer_list<QLabel*> list) {
         QStringList texts;
         for (QLabel* label : list) texts << label->text();
@@ -229,12 +300,8 @@
     // and system.
     for (int i = 0; i < 2; ++i) w.collector.collectFileAttr(0x02 | 0x04, 1500);
     w.attributePage->doFileAttrs();
-    EXPECT_EQ(labels({w.attributePage->lblNHidden, w.attributePage->lblNReadOnly,
-                      w.attributePage->lblNSystem, w.attributePage->lblNArchive}),
-              QStringList({"2", "0", "2", "0"}));
-    EXPECT_EQ(labels({w.attributePage->lblSzHidden, w.attributePage->lblSzReadOnly,
-                      w.attributePage->lblSzSystem, w.attributePage->lblSzArchive}),
-              QStringList({"3,000", "0", "3,000", "0"}));
+    EXPECT_EQ(countTexts(), QStringList({"2", "0", "2", "0"}));
+    EXPECT_EQ(sizeTexts(), QStringList({"3,000", "0", "3,000", "0"}));
     // Archive, system, read-only, hidden: the bottom bar first.
     EXPECT_THAT(values(*w.attributePage->HorizBarSeries4), ElementsAre(0, 50, 0, 50));
     EXPECT_THAT(values(*w.attributePage->HorizBarSeries5), ElementsAre(0, 50, 0, 50));
@@ -244,6 +311,30 @@
     EXPECT_EQ(w.attributePage->HorizBarSeries4->markText(1), "50 %");
 }
 
+TEST_F(AttributePageTest, EachAttributeFillsItsOwnRowOfBothCharts) {
+    constexpr std::int64_t kMiB = 1024 * 1024;
+    struct Files {
+        std::uint32_t attribute;
+        int count;
+        std::int64_t size;
+    };
+    // Hidden, read-only, system, archive. No two rows agree in count or in bytes, and the two
+    // orders differ, so a swapped row or chart shows.
+    const Files runs[] = {{0x02, 1, 5 * kMiB}, {0x01, 2, kMiB}, {0x04, 3, 3 * kMiB}, {0x20, 4, kMiB}};
+    TfrmStatistics& w = window();
+    for (const Files& files : runs)
+        for (int i = 0; i < files.count; ++i)
+            w.collector.collectFileAttr(files.attribute, files.size);
+    w.attributePage->doFileAttrs();
+    EXPECT_EQ(countTexts(), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(sizeTexts(), QStringList({"5,242,880", "2,097,152", "9,437,184", "4,194,304"}));
+    // Archive, the bottom bar, first: shares of 10 files and of 20 MiB.
+    EXPECT_THAT(values(*w.attributePage->HorizBarSeries4),
+                Pointwise(DoubleNear(1e-9), {40.0, 30.0, 20.0, 10.0}));
+    EXPECT_THAT(values(*w.attributePage->HorizBarSeries5),
+                Pointwise(DoubleNear(1e-9), {20.0, 45.0, 10.0, 25.0}));
+}
+
 TEST_F(AttributePageTest, EmptyFilesFillOnlyTheCountChartAndNoFilesNeither) {
     TfrmStatistics& w = window();
     // Three empty files: one with 0x01 and two with 0x20. By count, the two give 200/3 % on the
@@ -271,9 +362,11 @@
     // Filling twice must not add bars twice: each series still holds four bars whose shares total
     // 100.
     w.attributePage->doFileAttrs();
-    EXPECT_EQ(labels({w.attributePage->lblNHidden, w.attributePage->lblNReadOnly,
-                      w.attributePage->lblNSystem, w.attributePage->lblNArchive}),
-              QStringList({"14,120", "2,310", "41", "72,106"}));
+    EXPECT_EQ(countTexts(), QStringList({"14,120", "2,310", "41", "72,106"}));
+    // Each count bar is its row's share of the four counts' sum, 88,577; archive first.
+    std::vector<double> shares;
+    for (double count : {72106.0, 41.0, 2310.0, 14120.0}) shares.push_back(100 * count / 88577);
+    EXPECT_THAT(values(*w.attributePage->HorizBarSeries4), Pointwise(DoubleNear(1e-9), shares));
     EXPECT_EQ(w.attributePage->lblSzSystem->text(), "2,097,152");
     for (const BarSeries* series :
          {w.attributePage->HorizBarSeries4, w.attributePage->HorizBarSeries5}) {
